When the process runs out of file descriptors, a pending hand-over connection cannot be accepted, and the listener thread spins at full CPU until descriptors are freed. It should wait briefly between attempts, still serve connected peers, and then accept the waiting launch.

In accept_all, a failed accept4 is retried for EINTR and ECONNABORTED, and any other errno just returns. That is right for EAGAIN, where the queue is empty. It is wrong for EMFILE or ENFILE, because the connection stays queued and listen_fd stays readable. Since run puts listen_fd in slot 1 on each pass, the next poll returns at once, accept4 fails again, and the thread loops without ever sleeping. The process is already short of resources at that point, so burning a core makes things worse.

I want accept_all to record a time before which accepting is not tried again, and run to respect it. Sleeping inside accept_all would be shorter, but it would also hold up the stop event and the peers that are already connected, and finishing those peers is one way descriptors come free. Instead, slot 1 holds -1 during the pause. poll ignores a negative descriptor and reports revents 0 for it, so peer i keeps slot i + 2 and the indexing stays valid.

The wait has to end when the pause does, otherwise a thread with no peers would sleep with wait_ms at -1 and leave the queued launch unanswered. I therefore start wait_ms from the remaining pause, and the existing comparison still lets a nearer peer deadline win. Take EMFILE with no peers: today wait_ms is -1, yet poll returns immediately, over and over. With the pause, wait_ms is at most 100 and one attempt follows each wait. With a peer that has 40 ms left and 100 ms of pause remaining, wait_ms becomes 40. Rounding up matters here for the same reason as for peers.

EAGAIN and EWOULDBLOCK must not start a pause, because they are how a normal round of accepts ends. The default accept_again is the clock's epoch, so nothing is paused at the start. A test could lower RLIMIT_NOFILE until accept4 fails, check that the thread uses little CPU time, then raise the limit and expect the waiting hand-over to reach the callback. The launch's own timeout is probably much longer than 100 ms, but that should be checked.

@@ -322,6 +322,8 @@
   // Borrowed from the SingleInstance, which closes it after the thread has been joined.
   int listen_fd = -1;
   int stop_fd = -1;
+  // Until then the listening socket is not polled. Set by accept_all, used on the thread only.
+  std::chrono::steady_clock::time_point accept_again{};
   std::thread thread;
   GMainContext* context = nullptr;
   // Shared with the deliveries queued on the main context, which may run
@@ -403,12 +405,18 @@
       });
       // Slot 0 is the stop event, slot 1 the listening socket, and peer i sits in slot i + 2. The
       // loop after poll relies on this order.
-      std::vector<pollfd> polled{{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      // While accepting is paused, slot 1 holds -1, which poll ignores and gives revents 0.
+      const bool paused = now < accept_again;
+      std::vector<pollfd> polled{{stop_fd, POLLIN, 0}, {paused ? -1 : listen_fd, POLLIN, 0}};
       int wait_ms = -1;
+      if (paused) {
+        wait_ms = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(accept_again - now).count());
+      }
       for (const Peer& peer : peers) {
         polled.push_back({peer.fd, POLLIN, 0});
         // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and spin until the
-        // deadline. The nearest deadline wins, and with no peers the wait has no limit.
+        // deadline. The nearest time wins, and with no peers and no pause the wait has no limit.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
         if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
       }
@@ -434,6 +442,11 @@
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Any error but an empty queue, such as EMFILE, can leave the connection pending and the
+        // socket readable, so polling it again at once would spin.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          accept_again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        }
         return;
       }
       // A process of another user is closed without an answer, which hand_over_to would see as
